A run of the seed maker that goes wrong is hard to notice. When a seed file cannot be opened or written, the run says nothing and still ends with code 0, so an incomplete corpus can be kept by mistake. Two seeds whose names map to the same file overwrite each other silently. When a record writer raises, nobody learns which record it was.

Please have the tool name the seed in these cases, carry on past files or folders it cannot create, print totals for each target at the end, and end with code 1 when a seed was not written. The seed bytes must stay the same.

The weak point is the last statement of Seed. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. A std::ofstream that fails to open only sets its failbit, the following insertion then does nothing, and nobody looks at the state afterwards. An error that appears when the buffer is flushed at closing time is lost as well, because the destructor has no way to report it.

Since main then returns a literal 0, such a run looks exactly like a good one. The files are meant to be kept in the tree, so a missing or truncated seed would quietly become part of the corpus. The fuzz targets would probably still run with it, only with less to start from, which is why I expect nothing further along to point at the cause.

The second silent case is already described in the comment above Seed: names that differ only in replaced characters map to one file, and the later seed wins. That behaviour is documented, but whoever adds a case gets no sign that it has just removed another one. I keep the overwriting as it is, because changing the file naming would rename files in the tree, and I make it visible instead.

Folder creation behaves differently again. The create_directories overload used today throws a filesystem_error, and the calls in main stand there without a handler around them, so the run probably ends in std::terminate at the first target. I switch to the std::error_code overload so that this failure is handled like the others: reported, counted, and followed by the next seed.

A missing folder has the same cause for each seed of its target, so one message per seed would be noise. I print the folder message only when the target has no failure counted yet, and the totals show how many seeds were affected. A failure to open or write a file is different, because each one concerns its own path, so each gets its own line with the path and the original seed name.

To see write errors I need a named stream that I close explicitly before testing it. A test straight after the insertion would miss data that is still in the buffer, for instance on a full disk. I also record is_open before closing, because close makes it false in any case, and the message should distinguish a file that could not be opened from one that could not be written completely. I do not print errno, since the standard does not promise that std::ofstream leaves a meaningful value there.

For the overwritten seeds I keep a map from the output path to the name of the seed that last filled it. I update it only after a successful write. If I entered the name before writing, a seed that failed could later be reported as replaced although it never reached its file. With this order, the written count minus the replaced count is the number of distinct files that were written in the run.

An overwritten seed is a warning and does not change the exit code. The SQL case names come from a table shared with the tests, and I have not checked whether two of them already collide. If they do, turning that into a failure would break a regeneration that works today. A seed that was not written is another matter, because then the corpus is certainly incomplete, and code 1 says so. Code 1 is also distinct from the 2 that the usage error returns.

As an example, take a target x with the seeds "a b" and "a_b". The loop in Seed turns both names into a_b. Today the second call replaces the first one's bytes without a word. With the new code the file contents are the same, stderr says that the seed "a_b" replaced the seed "a b", and the totals line for x shows 2 seeds written and 1 replaced. If x/a_b is instead an existing directory, today both calls do nothing and the exit code is 0. Afterwards each call prints that it cannot open the file, the totals show 0 written and 2 failed, and the exit code is 1.

The record seeds need one more piece. The lambda rec hands its stream to a writer, and an exception from that writer passes through without the seed's name. I catch it there, print the name, the op byte and the number of bytes that follow the op byte, and rethrow. I use catch (...) because I have not checked whether the library's Exception derives from std::exception. Rethrowing keeps the present outcome, including whatever the runtime prints about the exception type. A writer that raises points to a defect in the library rather than to a bad disk, so continuing would make little sense.

The "steps" seed does not go through rec today, because it fills its own TMemoryStream, so an exception there would stay anonymous. I express it as a rec call with op byte 3 whose writer appends the first string record, then op 16 with the Variant, then op 10 with the string again. The order of the writes is the same as in the present loop, so the bytes are identical: the seed starts with 3, the length 4 as four bytes and the text step. If StmWriteVar raised there before writing anything, the message would give 9 bytes after the op byte, which are the 8 of the string record and the second op byte.

The totals go to stdout, one line per target, and the problems go to stderr, so a script can keep them apart. The shell script that runs this tool probably just passes the output through, but I still have to check that it neither parses stdout nor ignores the exit code. I print the totals after the last seed function and before Finalize, then use the result for the return value. When a record writer raises, no totals appear, because the run does not get that far.

I considered throwing from Seed at the first failed file instead of counting. That would be shorter, but it would show one bad path per run, and someone fixing permissions would have to repeat the run to find the next. Counting shows the full extent at once, and the cost is two small maps in a tool that writes only short files.

A check of this change should pin down four things. A run into an empty folder must give the same files with the same bytes as before, "steps" included, and end with code 0. A directory standing in place of one seed file must give one message, one failed seed and code 1, while the remaining seeds are written. A regular file given as the corpus folder must give one folder message per target and code 1. Two colliding names must give the warning and still end with 0.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: the statements of
 // the SQL round-trip table, records made by the library's own writers for the record
 // readers, and short hand-picked texts for the JSON, number and text readers. Run by
-// fuzz/tools/make-seeds.sh; the files it writes are kept in the tree.
+// fuzz/tools/make-seeds.sh; the files it writes are kept in the tree. Totals for each target go
+// to stdout and problems to stderr; the exit code is 1 when a seed could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/data/SqlCases.h"
@@ -23,19 +26,62 @@
 // main sets this before the first seed is written, and Seed builds every output path from it.
 fs::path root;
 
+// What became of one target's seeds in this run. Written minus Replaced is the number of
+// distinct files written.
+struct TSeedTally {
+    size_t Written = 0;
+    size_t WrittenBytes = 0;
+    size_t Replaced = 0;  // written, then overwritten by a later seed of the same run
+    size_t Failed = 0;
+};
+
+std::map<std::string, TSeedTally> tallies;
+// For each file written in this run, the name of the seed it holds.
+std::map<fs::path, std::string> writtenFrom;
+
 // Writes one seed as one file, creating the target's folder when it is absent. Names that differ
 // only in replaced characters map to the same file, and the later seed then overwrites the earlier
-// one.
+// one, with a warning. A seed that cannot be written is reported and counted, and the run goes on.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    TSeedTally& tally = tallies[target];
     fs::path dir = root / target;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        // The cause is the same for every seed of the target, so only the first failure is told;
+        // the totals count the rest.
+        if (tally.Failed++ == 0)
+            std::fprintf(stderr, "%s: cannot create the folder: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+        return;
+    }
     std::string file;
     // The cast matters because isalnum is undefined for a negative char, which a byte above 127
     // can be. A name such as "a b/c" becomes "a_b_c", so a slash cannot add a folder level.
     for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-    // Binary mode keeps line breaks and zero bytes as they are. The temporary stream closes at the
-    // end of the statement, so the file is complete when Seed returns.
-    std::ofstream(dir / file, std::ios::binary) << bytes;
+    const fs::path path = dir / file;
+    // Binary mode keeps line breaks and zero bytes as they are. The stream is closed before its
+    // state is tested, since an error may show only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();
+    if (!out) {
+        ++tally.Failed;
+        std::fprintf(stderr, "%s: cannot %s the file of the seed \"%s\"\n", path.string().c_str(),
+                     opened ? "write" : "open", name.c_str());
+        return;
+    }
+    ++tally.Written;
+    tally.WrittenBytes += bytes.size();
+    // Noted only after a successful write, so a failed seed is never reported as replaced.
+    auto [seen, fresh] = writtenFrom.try_emplace(path, name);
+    if (!fresh) {
+        ++tally.Replaced;
+        std::fprintf(stderr, "%s: the seed \"%s\" replaced the seed \"%s\"\n",
+                     path.string().c_str(), name.c_str(), seen->second.c_str());
+        seen->second = name;
+    }
 }
 
 // Copies the whole buffer whatever the stream's position is, and takes the length from Size, so
@@ -62,7 +108,17 @@
     auto rec = [](const std::string& name, Byte op, auto write) {
         TMemoryStream s;
         s.WriteBuffer(&op, 1);
-        write(&s);
+        try {
+            write(&s);
+        } catch (...) {
+            // The exception itself does not say which seed was being made. A writer that raises
+            // is a defect of the library, so the run still ends here.
+            std::fprintf(stderr,
+                         "streamrecords: the writer of the seed \"%s\" (op byte %u) raised an "
+                         "exception, %lld bytes after the op byte\n",
+                         name.c_str(), unsigned(op), static_cast<long long>(s.Size() - 1));
+            throw;
+        }
         Seed("streamrecords", name, Bytes(s));
     };
     rec("integer", 0, [](TStream* s) { StmWriteInteger(s, -123456); });
@@ -144,18 +200,20 @@
     }
     // 17 + 198 = 215 still fits the single op byte, whose limit is 255.
     rec("seek-back", 17 + 18 * 11, [](TStream* s) { StmWriteInteger(s, 1); });
-    // Several steps in one input: a string, then a Variant, then the string again.
-    TMemoryStream steps;
-    // Each op byte is followed directly by its own record, with no separator, so a reader must
-    // consume exactly one record to find the next op.
-    for (Byte op : {Byte(3), Byte(16), Byte(10)}) {
-        steps.WriteBuffer(&op, 1);
-        if (op == 16)
-            StmWriteVar(&steps, Variant(42));
-        else
-            StmWriteString(&steps, "step");
-    }
-    Seed("streamrecords", "steps", Bytes(steps));
+    // Several steps in one input: a string, then a Variant, then the string again. rec writes the
+    // first op byte, the writer the other two.
+    rec("steps", 3, [](TStream* s) {
+        StmWriteString(s, "step");
+        // Each op byte is followed directly by its own record, with no separator, so a reader must
+        // consume exactly one record to find the next op.
+        for (Byte op : {Byte(16), Byte(10)}) {
+            s->WriteBuffer(&op, 1);
+            if (op == 16)
+                StmWriteVar(s, Variant(42));
+            else
+                StmWriteString(s, "step");
+        }
+    });
 }
 
 // The first byte of a JSON seed holds the reader and writer flags (1 Lax, 2 Ansi, 4 Indent,
@@ -243,6 +301,21 @@
     for (const auto& [name, text] : seeds) Seed("textforms", name, text);
 }
 
+// Prints the totals of each target; answers whether every seed was written.
+bool ReportSeeds() {
+    size_t failed = 0;
+    for (const auto& [target, tally] : tallies) {
+        std::printf("%s: %zu seeds written (%zu bytes), %zu replaced, %zu failed\n",
+                    target.c_str(), tally.Written, tally.WrittenBytes, tally.Replaced,
+                    tally.Failed);
+        failed += tally.Failed;
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "%s: the corpus is incomplete, seeds not written: %zu\n",
+                     root.string().c_str(), failed);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +333,8 @@
     JsonSeeds();
     NumberSeeds();
     TextSeeds();
+    const bool complete = ReportSeeds();
     Finalize();
-    return 0;
-}
+    // Code 1 keeps an incomplete corpus from passing for a good one.
+    return complete ? 0 : 1;
+}
